Several of the UI kit tests follow a control in one direction and stop there. The snack bar is not shown plain again after an action and an error. The search field is not typed into after it has been cleared, the avatar does not lose its icon again, and the page dots do not grow back from one. State left over from the earlier step would therefore pass unnoticed, although these controls are reused while a screen lives. Please have these four tests go back as well and check what then shows, keeping the present checks.

The four tests each drive one live control through a change and end soon after it. The snack bar test ends when the error message is dismissed, the search field test ends once the clear button has emptied the field, the avatar test ends with the icon showing, and the page dots test ends when the count has dropped to 1. A property that is set on the way out and not reset on the way back would not be noticed at any of these points. That is the usual fault of a control that is kept and reused, so I want each test to make the return step too.

For the snack bar I show a plain message on the same object once the error has been dismissed. The error form sets a mark, and the action form is given a label and a value. Suppose that `show` left `isError` at true after `showError`. The present lines would still pass, because they only check that the dismissed bar is no longer visible. With the new lines, the message "Saved again" would appear with `snackBarError` visible, and the test would fail. I expect `show` to reset both forms, since its null action arguments mean a message without a button.

I give that plain message 60000 ms and do not wait for it to time out. The click on `snackBarDismiss` leaves the pointer where the bar appears again, and whether a resting pointer matters to the timer is a different question from the one this case asks. A long duration also means that the bar cannot close between the call and the checks. The scene then ends with the message still open, which should do no harm, because the popup goes away with its scene.

For the search field, the present lines establish that one click on the clear button leaves empty text, an edit count of `typed + 1`, the focus in the field and the button hidden. That focus makes the next step simple, because a key sent to the window reaches the field without another click. I type "b" and expect the text "b" and a visible button, then press Backspace and expect empty text and a hidden button. This also covers emptying the field by hand, which is a different path from the clear button. Each key is one edit, so if `typed` is 6, the count is 7 after the clear and 9 at the end, which is `typed + 3`.

For the avatar, the loop that looks for a visible child with a non-empty `path` has to run twice, once with the icon set and once after it is removed. I turn the `iconShown` flag into a lambda of the same name instead of repeating the loop. The condition stays the same, so the existing check keeps its meaning. Setting `iconPath` to an empty string must then bring back a `QQuickText` with the text "K", and `iconShown()` must answer false. Checking both matters, because a disc that drew the letter over a leftover icon would satisfy the first check alone.

The page dots need some care with the order of steps. At the end of the present test `currentIndex` is 2 while `count` is 1, so the current page lies beyond the last dot. I leave that step as it is, since it is a case worth keeping, and go back only after it. I set `currentIndex` to 0 before raising `count` to 3, and expect the widths 18, 7, 7. Moving to index 1 must then give 7, 18, 7, which shows that the dots made anew follow the page as well.

I considered separate test functions for the return steps. Each would have to repeat the whole way out before it could check the way back, because the leftover state is exactly what is being tested. Continuing in the same scene is shorter and keeps the cause next to the check.

Timing follows what the tests already do. I use `QTRY_VERIFY` and `QTRY_COMPARE` for the clear button's visibility and for the dot widths, and direct checks for properties that change within the call. In the snack bar, search field and avatar tests, the existing check for QML warnings still comes last, so it now covers the return step too.

@@ -165,6 +165,16 @@
         QVERIFY(inPopup(snack, u"snackBarError"_s)->isVisible());
         scene.click(inPopup(snack, u"snackBarDismiss"_s));
         QTRY_VERIFY(!snack->property("visible").toBool());
+
+        // A plain message after those two shows neither the button nor the mark.
+        QMetaObject::invokeMethod(snack, "show", Q_ARG(QString, u"Saved again"_s),
+                                  Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, QVariant()),
+                                  Q_ARG(QVariant, 60000));
+        QVERIFY(snack->property("visible").toBool());
+        QCOMPARE(snack->property("text").toString(), u"Saved again"_s);
+        QCOMPARE(snack->property("isError").toBool(), false);
+        QVERIFY(!inPopup(snack, u"snackBarAction"_s)->isVisible());
+        QVERIFY(!inPopup(snack, u"snackBarError"_s)->isVisible());
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
     }
 
@@ -232,6 +242,15 @@
         QCOMPARE(field->property("edits").toInt(), typed + 1);
         QVERIFY(field->hasActiveFocus());
         QVERIFY(!clear->isVisible());
+
+        // New text brings the button back; deleting that text by hand hides it again.
+        QTest::keyClick(&scene.window(), 'b');
+        QCOMPARE(field->property("text").toString(), u"b"_s);
+        QTRY_VERIFY(clear->isVisible());
+        QTest::keyClick(&scene.window(), Qt::Key_Backspace);
+        QCOMPARE(field->property("text").toString(), QString());
+        QCOMPARE(field->property("edits").toInt(), typed + 3);
+        QTRY_VERIFY(!clear->isVisible());
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
     }
 
@@ -252,11 +271,21 @@
         QCOMPARE(shown("QQuickText")->property("text").toString(), u"K"_s);
         avatar->setProperty("iconPath", u"M8 5v14l11-7z"_s);
         QVERIFY(!shown("QQuickText"));
-        bool iconShown = false;
-        for (QQuickItem* child : avatar->childItems())
-            iconShown |= child->isVisible() && !child->property("path").toString().isEmpty();
-        QVERIFY(iconShown);
+        const auto iconShown = [avatar] {
+            for (QQuickItem* child : avatar->childItems()) {
+                if (child->isVisible() && !child->property("path").toString().isEmpty())
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY(iconShown());
         QVERIFY(!avatar->property("showsPicture").toBool());
+
+        // Without the icon the letter is back.
+        avatar->setProperty("iconPath", QString());
+        QVERIFY(shown("QQuickText"));
+        QCOMPARE(shown("QQuickText")->property("text").toString(), u"K"_s);
+        QVERIFY(!iconShown());
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
     }
 
@@ -453,6 +482,13 @@
         QTRY_COMPARE(widths(), (QList<qreal>{7, 7, 18}));
         dots->setProperty("count", 1);
         QTRY_COMPARE(widths().size(), 1);
+
+        // Dots made anew for more pages follow the page as the first ones did.
+        dots->setProperty("currentIndex", 0);
+        dots->setProperty("count", 3);
+        QTRY_COMPARE(widths(), (QList<qreal>{18, 7, 7}));
+        dots->setProperty("currentIndex", 1);
+        QTRY_COMPARE(widths(), (QList<qreal>{7, 18, 7}));
     }
 
     // Back leaves the page from the stack; a page that handles back itself stays.
